The set-up tool can create the main database or change its clearing password, but it cannot tell an administrator whether an existing file is still good. Finding out today means changing something or starting the program itself. Please add a `--check` option that takes the program folder and reports on the existing database without replacing it or touching its clearing password. It should exit with 0 when the file is sound and holds the program's tables, and with 1 and a reason otherwise. A sound but read-only file should be pointed out. Combining `--check` with the other options is a usage error.

The header comment lists four ways to call this tool: create the file if it does not exist, replace it, create it with a given clearing password, and change the clearing password of an existing file. None of them answers the question whether the file that is already there can be used. The closest is the `setPassword` branch, which opens the file and calls `Schema::hasMainTables` before it goes on. That test is only a precondition for a change, and it folds an open failure and missing tables into one condition. An administrator who only wants to look has no suitable call.

The pieces for a proper answer already exist in `Database`. `open` fails for a missing file, a wrong key or something that is not a database, and `lastError` holds the text. `quickCheck` runs SQLite's own check and returns `DbFailure::None` for a sound file, `DbFailure::Damaged` for a malformed one, or the failure that kept the check from running. `isReadOnly` tells whether the file or its folder refuses writes. So the tool only has to call these in a sensible order and turn the answers into messages and an exit code.

I put the work into a static function, `checkDatabase`, next to `usage`, and let `main` return its result before the `setPassword` branch. Extending that branch's condition with `quickCheck` would be smaller, but it would still serve only people who want to change the password, and it would change what `--set-password` accepts. Running the check whenever the tool meets an existing file is also possible, but callers who pass just a folder would then get a different result from today. A separate option leaves the existing calls alone.

The order of the steps matters. A missing file is tested first with `QFileInfo::exists`, so that it gets a plain message and not whatever the engine says about a failed open. Then comes `open`, then `quickCheck`, and only then `hasMainTables`, because a missing table means little in a file whose pages are malformed. `Damaged` gets its own message. Any other failure, such as a lock held by another program beyond the busy timeout, is reported as a check that could not be carried out, since it says nothing about the state of the file.

A read-only file is a borderline case. The data is intact, so I return 0, but the program cannot store training results in it, and the message says so. Treating it as an error would mix up the state of the file with the permissions around it, and the text is enough for the person at the console.

Combinations need a decision as well. `--check` together with `--force`, `--password` or `--set-password` has no clear meaning, and silently ignoring one of them could mislead someone about what was done. `force` and `setPassword` are already recorded, but `password` starts out with the default, so its value cannot show whether the option was given. I therefore record that in `passwordGiven` and send any such combination to `usage`, whatever the order of the arguments.

Two calls show the difference. With `--check D:/train`, the present loop matches no option, because the text starts with `--`, so it reaches `return usage()` and the exit code is 2. With the new lines the same call opens the database below that folder and ends with 0 if it is sound, or with 1 and a reason on stderr if it is missing, unreadable, damaged or lacking tables. With `--check --force D:/train` the exit code is 2 today and stays 2, now because the combination is refused. In `--set-password --check D:/train`, the word `--check` is still taken as the new password, as it is now.

A test should create a database in a temporary folder and expect 0 from `--check`, then expect 1 for an empty folder, for a text file in the database's place, and for an encrypted file without the main tables. It should also confirm that `--check` creates no database in the empty folder, and that each of the three combinations returns 2. Whether `lastError` is filled in after every failing `quickCheck` still has to be checked in `Database`. It probably is, but if it is not, the message would merely end without a reason and the exit code would still be right.

@@ -1,9 +1,11 @@
-// Creates the encrypted main database of a program folder, or changes its clearing password.
+// Creates the encrypted main database of a program folder, changes its clearing password, or
+// checks an existing file.
 //
 //   tallvex-initdb PROGRAM_FOLDER                  create db/StCkDb.vmk if it does not exist
 //   tallvex-initdb --force PROGRAM_FOLDER          replace an existing file with an empty one
 //   tallvex-initdb --password P PROGRAM_FOLDER     clearing password for a new file
 //   tallvex-initdb --set-password P PROGRAM_FOLDER change the clearing password of an existing file
+//   tallvex-initdb --check PROGRAM_FOLDER          report whether an existing file is sound
 #include "core/Database.h"
 #include "core/Schema.h"
 #include "core/TrainingContext.h"
@@ -15,8 +17,39 @@
 #include <cstdio>
 
 static int usage() {
-    std::fprintf(stderr, "usage: tallvex-initdb [--force] [--password P | --set-password P] PROGRAM_FOLDER\n");
+    std::fprintf(stderr, "usage: tallvex-initdb [--force] [--password P | --set-password P] PROGRAM_FOLDER\n"
+                         "       tallvex-initdb --check PROGRAM_FOLDER\n");
     return 2;
+}
+
+// Reports on an existing file; the exit code is 0 when it is sound and holds the program's tables.
+static int checkDatabase(Database& db, const QString& path, const QString& key) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s does not exist\n", qPrintable(path));
+        return 1;
+    }
+    if (!db.open(path, key)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), qPrintable(db.lastError()));
+        return 1;
+    }
+    const DbFailure failure = db.quickCheck();
+    if (failure == DbFailure::Damaged) {
+        std::fprintf(stderr, "%s is damaged\n", qPrintable(path));
+        return 1;
+    }
+    if (failure != DbFailure::None) {
+        std::fprintf(stderr, "could not check %s: %s\n", qPrintable(path), qPrintable(db.lastError()));
+        return 1;
+    }
+    if (!Schema::hasMainTables(db)) {
+        std::fprintf(stderr, "%s lacks tables the program reads\n", qPrintable(path));
+        return 1;
+    }
+    if (db.isReadOnly())
+        std::printf("%s is sound, but read-only: results cannot be saved\n", qPrintable(path));
+    else
+        std::printf("%s is sound\n", qPrintable(path));
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -25,14 +58,19 @@
     bool force = false;
     QString password = Schema::defaultClearingPassword();
     QString newPassword;
+    bool passwordGiven = false;
     bool setPassword = false;
+    bool check = false;
     QString folder;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--force")) {
             force = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--password") && !args.isEmpty()) {
             password = args.takeFirst();
+            passwordGiven = true;
         } else if (a == QLatin1String("--set-password") && !args.isEmpty()) {
             newPassword = args.takeFirst();
             setPassword = true;
@@ -42,13 +80,16 @@
             return usage();
         }
     }
-    if (folder.isEmpty())
+    if (folder.isEmpty() || (check && (force || passwordGiven || setPassword)))
         return usage();
 
     TrainingContext context;
     context.startUp(QFileInfo(folder).absoluteFilePath());
     const QString path = context.DbPath;
     Database db;
+
+    if (check)
+        return checkDatabase(db, path, context.DbPassword);
 
     if (setPassword) {
         if (!db.open(path, context.DbPassword) || !Schema::hasMainTables(db)) {
